The event loop lets one busy source of events shut out the others. If the handler keeps setting a new deadline that is already past, Timer events follow one another without a break, so posted events and the system's request to end the application wait indefinitely. A long run of posted events also keeps native events, such as menu clicks and window messages, from being handled until the queue is empty. We want timers, posted events and native events to share the loop's thread fairly, so the tray stays responsive under load. Posted events must keep their order.

The loop in `run` has three things to serve: a deadline that has come, the entries in the shared queue, and the native events that only run inside `pump_.wait`. At present it serves them in strict priority. A due deadline is dispatched as a Timer and the loop starts over with `continue`. A queued entry is dispatched and the loop starts over as well. `pump_.wait` is reached only when no deadline is due and the queue is empty.

The existing protection against spinning is `fired`, which remembers the deadline a Timer was given for. It covers a handler that leaves the same past deadline in place, because `deadline != fired` is then false. It does not cover a handler that sets a different past deadline each time, for example by asking for "now" on every Timer. Each such deadline counts as pending and is due at once, so neither `shared_->take()` nor `pump_.wait` gets a chance.

That is worse than a delay. An `Ending` entry comes through the same queue, so the loop would not notice that the system ends the application. If the backend learns of the ending through a native event, which is probably the case on some platforms, the entry is not even posted, because the pump does not run. So giving the queue a turn is not enough on its own, and the pump needs one too.

For timers against the queue I want the smallest departure from today's order. After a Timer, the loop has to look into the queue once before it gives another Timer. If an entry is there, it goes first. If the queue is empty, the due deadline fires straight after, without a call to the pump in between unless the pump's own turn has come. In all other situations a due deadline still goes before queued entries. In particular, once the loop has looked into the queue and then waited, the next due deadline comes first, as it does now.

For the pump I count the events given to the handler and call `pump_.wait` with a zero timeout once 32 have gone by without a wait. Timers and entries both count, while the Init event does not. A limit based on elapsed time would follow slow handlers more closely, but with an injected clock that stands still it would not trigger at all, and a count is easy to pin down in a test. The number is a compromise: low enough that a burst of short events does not freeze a menu for long, and high enough that the extra call costs little per event.

A zero timeout is not a new kind of argument for the pump, since the present computation already clamps the remaining time to zero with `std::max`. The extra call may use up a wake-up meant for a later wait. That is harmless, because the loop then reads the deadline and the clock again and looks into the queue before it waits without that zero limit. What still has to be checked is that each backend handles the native events already waiting when it gets a zero timeout, even if a wake-up is outstanding. Probably they do, but the benefit for native events rests on it.

Take a clock standing at 10 ms and a handler that posts 7 during Init and sets the deadline to 1 ms, then moves it on by 1 ms at every Timer. Under the present lines the deadlines 1 to 10 ms are all past and all different, so ten Timers come before the handler sees 7. With real time moving on and the handler asking for "now" each time, 7 need not arrive at all. Under the new lines the order is one Timer, then 7, then the other nine Timers.

For the pump, take 40 events posted during Init with no deadline set. Today the handler gets all 40 before `pump_.wait` is called for the first time, with no limit. With the turns in place it gets 32, then the pump is called with a zero timeout, then the other 8 follow, and then the pump waits without limit. The entries still come off the front of the one queue, so their order relative to each other does not depend on when the pump runs.

I keep the bookkeeping in a small class local to this source file instead of loose variables in `run`. The two rules are easy to get subtly wrong when a flag is reset in the wrong branch, and named operations such as `queue_asked` and `pump_ran` make each branch say what happened. A change to `Shared` or `Core` would reach into the header for state that matters only during one run, so a local object in `run` is the better home. Callers use the loop through `run` and `post` and need no change.

Tests should pin both rules with a fake clock and a pump that records its timeouts. One case repeats the moving past deadline and expects the posted event right after the first Timer, and a variant with `Ending` expects the loop to finish. Another posts 40 events and expects a zero timeout after the 32nd and all events in order. A last case keeps a moving past deadline with an empty queue and expects the Timers to go on, so that the look into the queue does not lose one.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace tray::platform::detail {
+
+namespace {
+
+// How many events the handler gets in a row before the pump has its turn, so
+// that menus and windows keep answering while events keep coming.
+constexpr int kEventsPerTurn = 32;
+
+// Whose turn it is on the loop's thread. Timers, posted entries and native
+// events share it, so that none of them keeps the others waiting for good.
+class Turns {
+ public:
+  // The handler had its events in a row: native events come next.
+  bool pump_due() const { return events_ >= kEventsPerTurn; }
+  // No look into the queue since the last Timer event: that comes before
+  // another Timer, even one that is due.
+  bool queue_first() const { return after_timer_; }
+
+  void pump_ran() { events_ = 0; }
+  void queue_asked() { after_timer_ = false; }
+  void entry_given() { ++events_; }
+  void timer_given() {
+    ++events_;
+    after_timer_ = true;
+  }
+
+ private:
+  int events_ = 0;
+  bool after_timer_ = false;
+};
+
+}  // namespace
 
 bool Shared::post(Entry entry) {
   std::lock_guard lock(mutex_);
@@ -60,27 +91,42 @@
     ~Running() { pump.loop_thread_ = std::thread::id(); }
   } running(pump_);
   ControlFlow flow;
+  // Keeps a handler that sets a new past deadline each time, or a queue that
+  // never empties, from taking the thread for itself.
+  Turns turns;
   // The deadline a Timer event was given for: it fires once, so a handler that
   // leaves a past deadline in place doesn't make the loop spin.
   std::optional<Instant> fired;
   dispatch(nullptr, false, flow);
   while (!flow.exit_code()) {
+    if (turns.pump_due()) {
+      // Only what is there already: the handler may have more to do.
+      pump_.wait(std::chrono::nanoseconds(0));
+      turns.pump_ran();
+    }
     auto deadline = flow.deadline();
     bool pending = deadline && deadline != fired;
-    if (pending && clock_.monotonic() >= *deadline) {
+    bool due = pending && clock_.monotonic() >= *deadline;
+    if (due && !turns.queue_first()) {
       fired = deadline;
+      turns.timer_given();
       dispatch(nullptr, true, flow);
       continue;
     }
+    turns.queue_asked();
     if (auto entry = shared_->take()) {
+      turns.entry_given();
       bool ending = std::holds_alternative<Ending>(*entry);
       dispatch(&*entry, false, flow);
       if (ending) break;
       continue;
     }
+    // The Timer let the queue go first, but nothing was there: it comes now.
+    if (due) continue;
     std::optional<std::chrono::nanoseconds> timeout;
     if (pending) timeout = std::max(std::chrono::nanoseconds(0), *deadline - clock_.monotonic());
     pump_.wait(timeout);
+    turns.pump_ran();
   }
   shared_->end();
   running_ = false;
